The bus-module record repeats itself where a slip would go unnoticed. Most entries of its published property table spell one member name two or three times, so a mismatched getter, setter or stored name can still compile and quietly put a value in the wrong place in stored panels. The HoldQ paths are copied with a hard-coded count in one function and four hand-numbered calls in another, and the constructor builds its own zero GUID. State each of these facts once. Stored names and their order, change marks and overridable setters must behave exactly as they do today.

The property table of `TWQRT_YBusModule` publishes thirteen properties, and nearly every entry says the same thing more than once. `NX_PROP_AS("SerialNo", FSerialNo)` gives the name as a string and again as a field, and `NX_PROP_RW(HoldQPath3, HoldQPath3, SetHoldQPath3)` gives it three times. The naming rule behind them has no exception here: the field is `F` plus the property name, the getter is the name itself, and the setter is `Set` plus the name.

The repetition matters because the compiler checks little of it. If somebody wrote `NX_PROP_RW(HoldQPath3, HoldQPath3, SetHoldQPath4)`, all parts would have the right types and the table would build. A record stored with paths 1, 2, 3, 4 would then be read with 3 put into the fourth path and immediately overwritten by 4, while the third path kept whatever it held before. The same goes for a wrong string next to a right field, such as `"BusID"` beside `FNbrHoldQ`, since both are 32-bit integers.

I want each entry to name its property once and derive the rest. Three small local macros do it: one for a field, one for a field published as UTF-8 text, and one for a getter and setter pair. They expand to the same `NX_PROP_AS`, `MakeUtf8Prop` and `NX_PROP_RW` forms that the table uses now, so the property kinds stay as they are. A function cannot do this job, because the string and the member pointer have to come from the same token. I undefine all three straight after the table so that they cannot leak into the rest of the file.

The table is a stored format, so its order and spelling must not move. The new table lists `SerialNo`, `ModuleLabel`, `LCDModuleLabel`, `StrModuleGuid`, `YV5ID`, `KeypadZone`, `ModuleType`, `BusID`, `NbrHoldQ` and then the four paths, exactly as today. For `BusID`, the present line passes `"BusID"` and `FBusID`; the new entry builds the string and the field from the single word `BusID` and passes the same two things. `StrModuleGuid` and the paths keep going through their accessors, which the existing comment rightly insists on for the GUID text.

The HoldQ paths show the same weakness in the copying code. `AssignHoldQZones` loops up to a literal 4, and `Assign` makes four calls in which the digit in the setter's name and the array index have to agree, offset by one. Pairing `SetHoldQPath3` with `FHoldQPath[3]` would compile as well. I take the loop bound in `AssignHoldQZones` from the array itself, and in `Assign` I walk a table of the four setters in path order.

It is tempting to merge the two copies by having `Assign` call `AssignHoldQZones`, but that would change behaviour. The comment in `AssignHoldQZones` says that it writes the array directly, so that neither the change mark nor an override of the path setters comes into play. `Assign` needs both of those. The two functions therefore stay separate, and only the way each one counts the paths changes.

The setters are virtual, so the table must not bypass an override. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, just like `SetHoldQPath1(...)` called on `this`. A derived record that overrides one of the setters therefore still gets its call, in the same order from the first path to the fourth. I say this in a comment next to the table, because it is the first doubt a reader would have.

The example already in `Assign` is a good check. With paths 5, 0, 3, 0 here and 5, 0, 0, 0 in the source, the present four calls pass 5, 0, 0, 0 in turn, and only the third differs from what is held and marks the record. The loop passes `source->FHoldQPath[k]` for k from 0 to 3, so the setters receive the same four values and again only the third marks. The comment stays true as it stands.

A table beside an array brings one new risk, which is that their lengths drift apart. A `static_assert` in `Assign` compares the number of setters with the extent of `FHoldQPath`, so a fifth path without a setter stops the build instead of being skipped silently. I use `std::extent_v` on the member's type because it needs no object, whereas `std::size` on the member would go through `this` inside a constant expression. The setter table itself is a namespace-scope constant, so `std::size` works on it there.

The constructor is the remaining repeat. It spells the text of a freshly built `platform::Guid{}`, although the record already holds a GUID of its own. `FModuleGuid` is declared ahead of `FStrModuleGuid` with a zero default, so it is initialised by the time the text is built, and I can spell that member directly. A new record still gets `{00000000-0000-0000-0000-000000000000}`, and the text would now follow the field if its default ever changed. This does depend on the declaration order, so I note that beside it.

The price is that a text search for `FBusID` no longer finds the property table, although a search for `BusID` does. I accept that in return for entries that cannot disagree with themselves. Tests should pin the thirteen stored names in their order, a round trip with four different path values such as 1, 2, 3, 4, the mark raised by a single differing path, and an overridden path setter being reached from `Assign` but not from `AssignHoldQZones`. No caller has to change, since no signature does.

@@ -9,25 +9,48 @@
 #include "foundation/errors.h"
 #include "panel/items/item_list_stream.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace panel {
 
+// Each entry of the table below names its property once, and the members follow from that name:
+// the field F<Name>, the same field holding UTF-8, or the accessors <Name> and Set<Name>. The
+// name is also the one the stream carries.
+#define WQRT_PROP_FIELD(Name) NX_PROP_AS(#Name, F##Name)
+#define WQRT_PROP_UTF8_FIELD(Name) ::netmsg::MakeUtf8Prop<&Self::F##Name>(#Name)
+#define WQRT_PROP_ACCESSORS(Name) NX_PROP_RW(Name, Name, Set##Name)
+
 // StrModuleGuid and the HoldQ paths are published through their accessors, not as bare fields, so
 // reading the GUID text also refills FModuleGuid.
-NX_DEFINE_CLASS(TWQRT_YBusModule, NX_PROP_AS("SerialNo", FSerialNo),
-                ::netmsg::MakeUtf8Prop<&Self::FModuleLabel>("ModuleLabel"),
-                NX_PROP_AS("LCDModuleLabel", FLCDModuleLabel),
-                NX_PROP_RW(StrModuleGuid, StrModuleGuid, SetStrModuleGuid), NX_PROP_AS("YV5ID", FYV5ID),
-                NX_PROP_AS("KeypadZone", FKeypadZone), NX_PROP_AS("ModuleType", FModuleType),
-                NX_PROP_AS("BusID", FBusID), NX_PROP_AS("NbrHoldQ", FNbrHoldQ),
-                NX_PROP_RW(HoldQPath1, HoldQPath1, SetHoldQPath1), NX_PROP_RW(HoldQPath2, HoldQPath2, SetHoldQPath2),
-                NX_PROP_RW(HoldQPath3, HoldQPath3, SetHoldQPath3), NX_PROP_RW(HoldQPath4, HoldQPath4, SetHoldQPath4))
+NX_DEFINE_CLASS(TWQRT_YBusModule,
+                WQRT_PROP_FIELD(SerialNo),
+                WQRT_PROP_UTF8_FIELD(ModuleLabel),
+                WQRT_PROP_FIELD(LCDModuleLabel),
+                WQRT_PROP_ACCESSORS(StrModuleGuid),
+                WQRT_PROP_FIELD(YV5ID),
+                WQRT_PROP_FIELD(KeypadZone),
+                WQRT_PROP_FIELD(ModuleType),
+                WQRT_PROP_FIELD(BusID),
+                WQRT_PROP_FIELD(NbrHoldQ),
+                WQRT_PROP_ACCESSORS(HoldQPath1),
+                WQRT_PROP_ACCESSORS(HoldQPath2),
+                WQRT_PROP_ACCESSORS(HoldQPath3),
+                WQRT_PROP_ACCESSORS(HoldQPath4))
+
+#undef WQRT_PROP_FIELD
+#undef WQRT_PROP_UTF8_FIELD
+#undef WQRT_PROP_ACCESSORS
+
 NX_DEFINE_CLASS(TWQRT_YBusModuleList)
 
 // ---- TWQRT_YBusModule --------------------------------------------------------------------------
 
-TWQRT_YBusModule::TWQRT_YBusModule() : FStrModuleGuid(platform::GuidToString(platform::Guid{})) {}
+// FModuleGuid is declared ahead of its text, so it already holds its default when the text is
+// spelled from it.
+TWQRT_YBusModule::TWQRT_YBusModule() : FStrModuleGuid(platform::GuidToString(FModuleGuid)) {}
 
 void TWQRT_YBusModule::SetModuleGuid(const platform::Guid& Value) {
   FModuleGuid = Value;
@@ -49,8 +72,21 @@
   if (!Source) return;
   // Writes the array directly, so neither the change mark nor an override of the path setters
   // comes into play, unlike in Assign.
-  for (int k = 0; k < 4; ++k) FHoldQPath[k] = Source->FHoldQPath[k];
+  for (std::size_t k = 0; k < std::size(FHoldQPath); ++k) FHoldQPath[k] = Source->FHoldQPath[k];
 }
+
+namespace {
+
+// The HoldQ path setters in path order. They are virtual, and a call through these pointers still
+// reaches an override.
+constexpr void (TWQRT_YBusModule::*kHoldQPathSetters[])(uint8_t) = {
+    &TWQRT_YBusModule::SetHoldQPath1,
+    &TWQRT_YBusModule::SetHoldQPath2,
+    &TWQRT_YBusModule::SetHoldQPath3,
+    &TWQRT_YBusModule::SetHoldQPath4,
+};
+
+}  // namespace
 
 void TWQRT_YBusModule::Assign(const netmsg::TPersistent& Source) {
   foundation::THalvionObject::Assign(Source);
@@ -70,10 +106,10 @@
   FStrModuleGuid = source->FStrModuleGuid;
   // The path setters mark only a difference: with paths 5,0,3,0 here and 5,0,0,0 in the source,
   // just the third marks this record changed.
-  SetHoldQPath1(source->FHoldQPath[0]);
-  SetHoldQPath2(source->FHoldQPath[1]);
-  SetHoldQPath3(source->FHoldQPath[2]);
-  SetHoldQPath4(source->FHoldQPath[3]);
+  static_assert(std::size(kHoldQPathSetters) == std::extent_v<decltype(FHoldQPath)>,
+                "each HoldQ path needs its setter in kHoldQPathSetters");
+  for (std::size_t k = 0; k < std::size(kHoldQPathSetters); ++k)
+    (this->*kHoldQPathSetters[k])(source->FHoldQPath[k]);
 }
 
 HRVS_DEFINE_OWN_BLOCK(TWQRT_YBusModule)
